A client can get -420 although it has sent its whole query. When the meter is busy and the client has sent more than the interpreter may hold, the rest waits in the socket. If the part already read ends inside a query, the server counts this as the client's silence and drops the text once the stall time is over, even though the newline has already arrived. Input that the server has not read yet must not count as silence. A client that really stops before its newline must still get -420 after the same time.

The stall timer is meant to catch a client that sends a query without its newline and then waits for a reply that cannot come. Its interval is `server->stallMs`, and its timeout goes to `stalled`. At the end of `readInput` the present code decides about the timer from three things: whether the interpreter awaits a terminator, whether bytes arrived or `fresh` is set, and whether the timer is already active. It does not ask whether the socket still has bytes in it.

That question matters because the read loop has two ordinary ways to end. Either the socket is empty, or `interpreter.heldBytes()` has reached `maxHeldInputBytes`, which is 16 * 1024. In the second case the last piece of 4096 bytes can end anywhere, including behind the question mark of an unfinished line. `awaitsTerminator()` is then true, although the newline may be sitting in the socket, and the timer starts. Nothing is read until the meter answers. The meter is shared by all clients, and setting a wavelength takes several round trips, so that answer can take longer than the stall time, which serve sets to the meter's deadline for one reply.

Take a short command that sets the wavelength, followed by lines like `*IDN?;*ESR?`, 24000 bytes in all, arriving together while the meter is busy. The interpreter does not count the running line as held, so the loop probably makes five reads, 20480 bytes, and leaves 3520 in the socket. Suppose byte 20480 falls behind the first question mark of a line. Today `arrived` is true and the terminator is awaited, so `stall.start()` runs. With a stall time of 1000 ms and a meter that needs 3000 ms, the partial line is dropped with -420 after one second. When the meter answers, the tail of that line is read as if it were a line of its own. With the new condition, `bytesAvailable()` is 3520, so the timer is stopped, and the line is completed by the next read.

The rule I want is that the timer measures the client's silence only. Bytes left in the socket prove that the client has sent more than the server has looked at, so the timer stops while there are any. Once the meter's answer lets `readInput` empty the socket, `arrived` is true, and a line that is still unfinished gets a full interval from that moment. I put the decision into its own function, `watchForStall`, because the reason for it deserves a comment apart from the reading loop.

I could instead let the timer run and have `stalled` ignore a timeout while bytes are unread. That is weaker, because the single-shot timer would have expired, and the code would rely on a later call to start it again. A longer stall time would not help either, since the wait for a shared meter grows with the number of requests ahead of this one.

The change also makes `fresh` unnecessary. Its only effect of its own is to restart the timer when `readyRead` fires but the loop reads nothing, because the interpreter is full. In that situation there are bytes in the socket, so the timer now stops. If the loop does read something, `arrived` already restarts it. `readInput` can therefore lose its parameter, and `readyRead` can connect to it directly, like the other signals there.

The plain case keeps its behaviour. A client that sends the nine bytes `MEAS:POW?` and no newline has all of them read, `bytesAvailable()` is 0, and the timer starts as it does now. If the meter answers an earlier line meanwhile and no new input is there, `arrived` is false and the timer is active, so it keeps its time and the client cannot gain a second interval that way.

A test should use an instrument that withholds its answer for longer than the stall time, send more than the interpreter holds with the cut behind a question mark, and expect no -420 and a complete reply to the line that was cut. Filler lines without replies, such as `*WAI`, keep the limit on unread replies out of it. A second case should send the same amount without the last newline, release the meter, and expect -420 one stall time after the rest has been read.

@@ -42,21 +42,22 @@
         stall.setInterval(server->stallMs);
         connect(&stall, &QTimer::timeout, this, &Connection::stalled);
         connect(&interpreter, &Interpreter::response, this, &Connection::send);
-        connect(socket, &QTcpSocket::readyRead, this, [this] { readInput(true); });
+        connect(socket, &QTcpSocket::readyRead, this, &Connection::readInput);
         connect(socket, &QTcpSocket::disconnected, this, &Connection::gone);
         log(QStringLiteral("connected"));
     }
 
     // The meter may answer after this connection is deleted, in which case self is null and only
-    // done runs. Otherwise input left unread while the line waited is read now, with fresh false
-    // so that a stall timer already running keeps its time.
+    // done runs. Otherwise input left unread while the line waited is read now. When there is
+    // none, a stall timer already running keeps its time: the meter's answer is no sign of life
+    // from the client.
     void start(Operation operation, quint16 nanometres, Done done) override
     {
         QPointer<Connection> self(this);
         meterView->start(operation, nanometres, [self, done](const Outcome &outcome) {
             done(outcome);
             if (self)
-                self->readInput(false);
+                self->readInput();
         });
     }
     Outcome latest() const override { return meterView->latest(); }
@@ -71,9 +72,9 @@
         emit server->logged(QStringLiteral("client %1 (%2) %3").arg(id).arg(peer, what));
     }
 
-    // fresh is true only for readyRead. reading blocks re-entry while feed runs, since a meter
-    // that answers at once calls back into readInput from inside feed.
-    void readInput(bool fresh)
+    // Called when bytes have come and when the meter has answered. reading blocks re-entry while
+    // feed runs, since a meter that answers at once calls back into readInput from inside feed.
+    void readInput()
     {
         if (reading || ended)
             return; // a response written from within a feed
@@ -81,7 +82,7 @@
         bool arrived = false;
         // Reads in pieces of 4096 bytes until the socket is empty or the interpreter holds
         // maxHeldInputBytes. Whatever is left stays in the socket until the meter's answer calls
-        // readInput again.
+        // readInput again, and until then the client does not count as silent.
         while (!ended && socket->bytesAvailable() > 0 && interpreter.heldBytes() < maxHeldInputBytes) {
             interpreter.feed(socket->read(4096));
             arrived = true;
@@ -90,11 +91,19 @@
         // send may have cut the client off during a feed, and then nothing more is done for it.
         if (ended)
             return;
-        // The stall timer runs only while a line without its terminator is held. It restarts when
-        // bytes arrived or readyRead fired, starts if it was idle, and otherwise keeps running.
-        if (!interpreter.awaitsTerminator())
+        watchForStall(arrived);
+    }
+
+    // The stall timer measures the client's silence, so it runs only while a line without its
+    // terminator is held and all that the client sent has been read. Bytes still in the socket
+    // wait for the server, not for the client, and the terminator may be among them. The timer
+    // restarts when bytes arrived, starts if it was idle, and otherwise keeps running.
+    void watchForStall(bool arrived)
+    {
+        const bool heldBack = socket->bytesAvailable() > 0;
+        if (heldBack || !interpreter.awaitsTerminator())
             stall.stop();
-        else if (arrived || fresh || !stall.isActive())
+        else if (arrived || !stall.isActive())
             stall.start();
     }
 
